A mission asked for by name without its extension, such as "sample_mission", is not found even when sample_mission.mis exists on disk or among the resources. Such a name should find the .mis file, so callers can use the short name. Names that load today should give the same document.

At present loadDocument makes exactly one attempt. An empty name, a name starting with RESOURCE, or a path that exists on disk goes to loadXmlDocument unchanged, and any other name is passed with RESOURCE in front. For "sample_mission" with no such file on disk, the single request is RESOURCE + "sample_mission". If only sample_mission.mis exists, the result is null, although the intended file is obvious.

I want the second attempt inside loadDocument rather than in a caller. The tactic level module passes the same fileName to both loadFromFile and loadDocument, so completing the name in one caller would let the two disagree. I also don't want to append the extension up front, because a file or resource that really has no extension loads today and must keep priority. So the name is tried as given first, and ".mis" is appended only when that attempt returns null and the name has no extension. Calling loadDocument again with the longer name reuses the existing rule of disk first, then resources, and it handles names that already carry the RESOURCE prefix.

With the new lines, "sample_mission" first asks for RESOURCE + "sample_mission". After a null result it looks for sample_mission.mis on disk and then for RESOURCE + "sample_mission.mis". "sample_mission.mis" has an extension, so it still gets one attempt, and an empty name also returns its first result. A name such as "battle_1.2" counts as having the extension ".2" and is not completed. If an extensionless file exists but yields no root, the .mis file is now tried as well. That first attempt may leave nodes or an error in the TiXmlDocument, so I clear both before trying again.

A test should pin down that a short path finds its .mis file on disk, that an extensionless file wins over a .mis file beside it, and that a malformed extensionless file does not spoil the second attempt. It should also check that a short name with no match in either form still gives null.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// The extension of mission files, which a caller may leave out of the name.
+const char* const MISSION_EXTENSION = ".mis";
+
 template <class A, class M>
 void bindChild(const ObjectAttributeRef& section, const char* name, M& field, bool load)
 {
@@ -50,9 +53,16 @@
     std::error_code error;
     // A plain path is tried on disk first and becomes a resource name only when no such file
     // exists. The error code keeps exists() from throwing; a failed check counts as not found.
-    if (fileName.empty() || fileName.rfind(RESOURCE, 0) == 0 || std::filesystem::exists(fileName, error))
-        return loadXmlDocument(fileName, document);
-    return loadXmlDocument(RESOURCE + fileName, document);
+    const bool asGiven = fileName.empty() || fileName.rfind(RESOURCE, 0) == 0
+                         || std::filesystem::exists(fileName, error);
+    TiXmlElement* const root = loadXmlDocument(asGiven ? fileName : RESOURCE + fileName, document);
+    // The name as given always wins; only one without an extension gets a second attempt.
+    if (root != nullptr || fileName.empty() || std::filesystem::path(fileName).has_extension())
+        return root;
+    // The failed attempt may have left nodes or an error behind.
+    document.Clear();
+    document.ClearError();
+    return loadDocument(fileName + MISSION_EXTENSION, document);
 }
 
 void TLMissionInfo::loadFromFile(const std::string& file)
